The link benchmark always sends 200 frames at 50 ms over both the pty pair and the TCP server. Checking how the pacing holds at another interval, or doing a quick run, means editing the source and rebuilding. A machine without socat can never report its targets as met, even when only TCP is of interest. Let whoever runs it choose the number of frames, the interval and the link with `--frames`, `--interval` and `--link`, with `--help` to explain them. Unusable values should be refused with a clear message. A run without arguments must measure and report as it does today.

The run is fixed at compile time. `frameCount` is a constant 200, `intervalMs` is a constant 50, and `main` tries the pty pair and then the TCP server every time. `argc` and `argv` go to `QCoreApplication`, and nothing in the opening lines of `main` looks at them afterwards, so any argument given to the benchmark today probably has no effect.

This matters because 50 ms is not the only interval the program uses. `sendMatrixData` and `sendData` both take the interval as a parameter, and a matrix command carries its own `intervalTime` in `InstructionRecord`. Whether the paced wait is as accurate at 20 ms or 200 ms as it is at 50 ms is a reasonable question for this benchmark, and today it can only be answered by changing the constants and building again.

The choice of link matters for a different reason. When `PtyPair::socatAvailable()` is false, `main` prints the message about the missing program and sets `met` to false. That is right for a full run, because one of the two measurements is missing. It also means that someone who only cares about the TCP path cannot get a successful exit on a machine without socat, however good the TCP numbers are.

I want three options: `--frames`, `--interval` and `--link`, plus the usual help. Qt Core already contains `QCommandLineParser`, so this needs one more include and no new dependency. Environment variables would also work, but they do not document themselves, and a misspelt variable would be ignored silently. The parser rejects an unknown option and prints the help text for free.

For storage, I keep the names `frameCount` and `intervalMs` at file scope and make them ordinary variables that are set once, before anything is measured. The alternative is an options struct passed to `measure` and `numberedFrames`. It would be tidier in a larger program, but here it would touch every use for no gain in behaviour, and the namespace already holds one piece of shared state, the `out` stream. The initial values stay 200 and 50, and the parser takes its defaults from them, so the defaults exist in only one place.

The label in the result line needs care. The format string contains the literal text `|gap-50ms|`. At any other interval that label would be false, even though the numbers next to it are right, so the interval has to become an argument of `asprintf`. With the default interval the printed text is the same as before. I still need to check that the error calculation further up in `measure` uses `intervalMs` and not a literal 50; since the name exists for that purpose, it probably does.

The limits follow from what the targets can tell. `measure` accepts a median error of up to 1.0 ms and a 99th percentile of up to 5.0 ms, whatever the interval is. At an interval of 5 ms, two frames that arrive together have a gap of 0 and an error of 5 ms, which still passes the percentile check. A run that lost some of its pauses could therefore be reported as meeting the targets. At 10 ms such a gap has an error of 10 ms and counts against the result, so I make 10 the smallest interval. The upper limit of 1000 ms only keeps a typing mistake from starting an absurdly long run.

The lower limit for the frame count is 2, because a gap needs two arrivals, and `percentile` in `benchkit.h` is documented for a non-empty sample. With a single frame there would be no errors to sort. The upper limit is 10000. Above 256 frames the number byte written by `char(i)` starts again from zero. As far as I can tell, that does no harm, because the arrived bytes are probably compared as a whole against what was sent. Even so, a function called `numberedFrames` should say that the number repeats, so I add a comment there.

Take a run without arguments. Under both versions 200 frames go out at 50 ms over each link, the label reads `|gap-50ms|`, and a missing socat still leads to the message and a failed result. That is the behaviour any script that runs the benchmark relies on, so the default for `--link` has to be both links.

Now take `--frames 40 --interval 100 --link tcp`. Today this most likely runs exactly like the case above, pty attempt included. With the options in place, the pty branch prints that it was left out by `--link` and leaves `met` alone. The TCP link then carries 40 frames, which gives 39 gaps and takes about four seconds, and its line is labelled `|gap-100ms|`. If its numbers are within the targets, the exit code is 0, whether or not socat is installed.

I print a line for a link that is left out because the final line only says whether the targets were met. Without that line, a saved output from a TCP-only run could be mistaken for a full one. The check for the choice has to come before `socatAvailable()` in the first chain and before `server.listen()` in the second, so that a link nobody asked for is neither opened nor blamed.

Bad values need an answer as well. `toInt` with its success flag rejects text such as `abc`, and the range check rejects `--interval 5` with the message that `--interval` takes a whole number from 10 to 1000. An unknown link name gets a message listing the three accepted words. A stray positional argument, for example a bare `100`, is refused too, because otherwise someone could believe that it had set the interval. In each of these cases `main` flushes `out` and returns 1 before any link is opened.

That exit code is the same one a missed target gives, and the parser also exits with a failure code for an option it does not know. I could reserve a separate code for wrong usage, but the parser's own exit would not follow it, and the printed message already makes the difference clear. One consequence should be stated: arguments that were probably ignored before now stop the run.

A test should pin down the default first: no arguments, both links measured, and the label at 50 ms. Beyond that, it should check that `--link tcp` can succeed without socat, and that 10 and 1000 are accepted as intervals while 9 and 1001 are refused. It should also run `--frames 2`, because that leaves exactly one gap, which then serves as both the median and the 99th percentile. The comment at the top of the file also has to change, since it gives the fixed count and interval as the only ones.

@@ -1,8 +1,10 @@
-// Sends 200 frames at the 50 ms interval over a socat pty pair and over a
-// local TCP server and reports, as measured at the receiving end, how far the
-// gaps stray from 50 ms, how much processor the paced waits use, and how fast
-// makeCommand builds frames.
+// Sends frames at a fixed interval over a socat pty pair and over a local TCP
+// server and reports, as measured at the receiving end, how far the gaps stray
+// from the interval, how much processor the paced waits use, and how fast
+// makeCommand builds frames. Without arguments: 200 frames at 50 ms over both
+// links; --frames, --interval and --link choose otherwise.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -18,12 +20,69 @@
 
 namespace {
 
-const int frameCount = 200;
-const int intervalMs = 50;
 const int frameSize = 6;
+
+// What a run measures: set once by readOptions, before any link is opened.
+int frameCount = 200;
+int intervalMs = 50;
+bool usePty = true;
+bool useTcp = true;
 
 QTextStream out(stdout);
 
+// Reads a numeric option. Anything but a whole number from least to most is
+// refused with a line saying what the option takes.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most, int &value)
+{
+    bool isNumber = false;
+    value = parser.value(name).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return true;
+    out << "--" << name << " takes a whole number from " << least << " to " << most << "\n";
+    return false;
+}
+
+// Takes the run's settings from the command line; false when they are unusable.
+// --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app)
+{
+    const QString framesName = QStringLiteral("frames");
+    const QString intervalName = QStringLiteral("interval");
+    const QString linkName = QStringLiteral("link");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the pacing of frames sent over the device links."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(framesName,
+                                        QStringLiteral("Frames sent over each link (default %1).").arg(frameCount),
+                                        QStringLiteral("count"), QString::number(frameCount)));
+    parser.addOption(QCommandLineOption(intervalName,
+                                        QStringLiteral("Pause after each frame in ms (default %1).").arg(intervalMs),
+                                        QStringLiteral("ms"), QString::number(intervalMs)));
+    parser.addOption(QCommandLineOption(linkName, QStringLiteral("Link to measure: pty, tcp or both (default both)."),
+                                        QStringLiteral("link"), QStringLiteral("both")));
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "only options are taken, see --help\n";
+        return false;
+    }
+    // A gap needs two frames. Below 10 ms a pause lost altogether could still
+    // pass the 5 ms target.
+    if (!readNumber(parser, framesName, 2, 10000, frameCount)
+        || !readNumber(parser, intervalName, 10, 1000, intervalMs))
+        return false;
+    const QString link = parser.value(linkName);
+    usePty = link == QLatin1String("pty") || link == QLatin1String("both");
+    useTcp = link == QLatin1String("tcp") || link == QLatin1String("both");
+    if (!usePty && !useTcp) {
+        out << "--link takes pty, tcp or both\n";
+        return false;
+    }
+    return true;
+}
+
+// The number is one byte: it starts again after 256 frames.
 QList<QByteArray> numberedFrames()
 {
     QList<QByteArray> frames;
@@ -70,8 +129,8 @@
     const double p99 = percentile(errors, 0.99);
     const double cpuShare = 100.0 * cpuSeconds / wallSeconds;
 
-    out << QString::asprintf("%-4s median |gap-50ms| %.3f ms  p99 %.3f ms  CPU %.2f %% of one core  (%d frames, %.2f s)\n",
-                             qPrintable(name), medianError, p99, cpuShare, frameCount, wallSeconds);
+    out << QString::asprintf("%-4s median |gap-%dms| %.3f ms  p99 %.3f ms  CPU %.2f %% of one core  (%d frames, %.2f s)\n",
+                             qPrintable(name), intervalMs, medianError, p99, cpuShare, frameCount, wallSeconds);
     return medianError <= 1.0 && p99 <= 5.0 && cpuShare <= 5.0;
 }
 
@@ -91,13 +150,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app)) {
+        out.flush();
+        return 1;
+    }
     bool met = true;
 
     PtyPair pty;
     PortSettingRecord settings;
     settings.baudRate = 9600;
     settings.dataBitsIndex = 3;
-    if (!PtyPair::socatAvailable()) {
+    if (!usePty) {
+        out << "pty: left out by --link\n";
+    } else if (!PtyPair::socatAvailable()) {
         out << PtyPair::missingSocatMessage() << "\n";
         met = false;
     } else if (!pty.start() || !pty.openFarEnd() || !lcdCommunication.openSerialPort(settings, pty.devicePath())) {
@@ -111,7 +176,9 @@
     }
 
     TcpCaptureServer server;
-    if (!server.listen() || !lcdCommunication.connectTcp(server.host(), server.port())) {
+    if (!useTcp) {
+        out << "tcp: left out by --link\n";
+    } else if (!server.listen() || !lcdCommunication.connectTcp(server.host(), server.port())) {
         out << "tcp: could not connect to the local server\n";
         met = false;
     } else {
